A `SystemCallFaults` should make its thread's system calls go wrong for as long as it lives, but today it can be switched off early without any sign. When two of them live in one thread, destroying either one leaves no faults in force, and an exception thrown from a fault's `before` does the same. A test then passes without its faults. Calls should be judged by the newest object of the thread that is still alive, in whatever order they are destroyed, and throwing from `before` should not end the faults. The calls that `before` itself makes should stay unjudged and unrecorded.

The header promises that while a `SystemCallFaults` lives, the system calls of its thread go wrong as the faults say. The implementation keeps that promise only for a single object whose `before` functions return normally. All the state there is about who judges a call is one thread-local pointer, `active`. The constructor sets it to `this`, and the destructor sets it to null.

The first problem follows from that destructor. It clears `active` without asking whether another object was in force earlier or whether the pointer refers to the object being destroyed at all. The present comment even says so: a second object replaces the first, and destroying either clears the pointer. After that, `judge` returns an empty verdict at its first check, so every call goes through and none is recorded.

Take an outer object with the fault `{ "fsync", EIO, 1, Fault::always }` and, in an inner scope, a second object with `{ "fstat", EIO }`. Once the inner scope ends, `active` is null under the present lines. An `fsync` made now reaches the C library and succeeds, and `calls("fsync")` on the outer object gives 0 if there was no such call earlier. With the new lines `active` points to the outer object again, so the same `fsync` fails with `EIO` and the count is 1.

What makes this worth mending is that it fails in silence. A test that checks how the program copes with a failing call may pass simply because the call no longer fails. A helper that makes its own `SystemCallFaults` for a moment is enough to cause that, and its caller does not notice unless it checks `calls`.

The second problem sits in `judge`. While `before` runs, `active` is cleared, so that the function's own system calls do not recurse into the same faults. The assignment that puts `active` back comes after the call to `fault.before()`, so an exception skips it. If a test catches that exception further up, its object is still alive but judges nothing any more. Some of the wrapped functions are probably `noexcept`, and there an exception ends the program anyway, but the others let it through.

Both problems come from the same lack: the pointer is overwritten, and nothing remembers what it held. So I want one mechanism for both. A thread-local vector, `inForce`, lists the living objects of the thread, oldest first, and the last entry is the one that judges. `enter` appends an entry, `leave` removes one, and both bring `active` in line with the end of the vector.

The obvious smaller solution is a member that holds the previous pointer and is written back by the destructor. It would need a change to the class in the header, which I want to leave alone. It is also wrong when objects are not destroyed in reverse order: if the outer one goes first, the inner one later writes back a pointer to an object that no longer exists. With the vector, removing an entry from the middle leaves the others as they are, and the newest survivor stays in force.

Another choice would be to let all living objects judge each call together. I decide against it, because it changes what a test gets while two objects live. Today the newer object alone decides and records, and a test may rely on a second object to replace the faults of the first. I keep that rule and only change what happens when an object goes away. It means that the older object does not see the calls made in the meantime, neither in `calls` nor in its count for `from`, so I say this in the comments.

The pause around `before` needs some care with the vector. If `before` makes a `SystemCallFaults` of its own and destroys it again, falling back to the newest living object would put the outer faults in force while `before` is still running, and its next call could recurse. So the pause is an entry as well: a null. The vector then goes from outer, null, inner back to outer, null, and `active` is null as it should be until `before` is done.

A small class, `Pause`, enters that null in its constructor and removes it in its destructor, so that it goes away on a normal return and on an exception alike. Pauses can nest, when an object made inside `before` has a fault with a `before` of its own. For that reason `leave` searches from the back, so it removes the latest null and not that of an enclosing pause.

One result differs in a rare case. If `before` makes an object that lives on after it returns, the present code puts the outer faults back in force, because it assigns `&faults`. With the new lines the newer object judges from then on. I think that is right, since it is the same rule as everywhere else, and a test that keeps such an object surely wants its faults to apply.

I keep `active` as a separate plain pointer, although it always equals the last entry or null. `judge` looks at it first for each wrapped call, also in threads that never make a `SystemCallFaults`. Reading a pointer needs no construction and stays safe late in a thread's life, when the vector may already be destroyed. The vector is touched only when an object or a pause comes or goes.

Two more details matter. `enter` appends before it sets `active`, so if the vector cannot grow and throws, the object is never made and `active` does not point to it. And `leave` does nothing if the entry is not found, as when an object is destroyed in a thread other than its own. The present destructor would clear that other thread's faults in such a case, and the new one leaves them in force.

Tests should pin down the nested case: an inner object is destroyed, and the outer one then fails its call and counts it. A second test should destroy the outer object first and check that the inner one still strikes. A third should throw from `before` in a call that may throw, catch the exception, and check that the next call is recorded. The last should make and destroy an object inside `before`, make a call after that, still within `before`, and see that the outer object has not recorded it.

@@ -9,20 +9,59 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace pixelhain {
 
 namespace {
 
 // Per thread, so only calls from the thread that made the SystemCallFaults are judged; in any
-// other thread judge finds null, and calls go through unrecorded. A second object in the same
-// thread replaces the first, and destroying either clears the pointer.
+// other thread judge finds null, and calls go through unrecorded. It is the last entry of inForce,
+// or null if there is none. It is kept apart from the vector because every wrapped call reads it,
+// in threads without faults too: a plain pointer needs no construction and is never destroyed.
 thread_local SystemCallFaults* active = nullptr;
+
+// The living SystemCallFaults of this thread, oldest first, with a null for each Pause among them.
+// Only the last entry judges: a newer object replaces the older ones until it is destroyed.
+thread_local std::vector<SystemCallFaults*> inForce;
+
+// Puts faults in force in place of what was; null stands for no faults at all.
+void enter(SystemCallFaults* faults)
+{
+    // First, as it may throw; active must not point to an object that is then never made.
+    inForce.push_back(faults);
+    active = faults;
+}
+
+// Takes the latest such entry out, wherever it is, so objects may be destroyed in any order. What
+// is last then is in force. An object that was made in another thread is not found here, and this
+// thread's own faults stay as they are.
+void leave(SystemCallFaults* faults)
+{
+    auto const latest = std::find(inForce.rbegin(), inForce.rend(), faults);
+    if (latest == inForce.rend())
+        return;
+    // The base of a reverse iterator is one past its element, so that of the next one is at it.
+    inForce.erase(std::next(latest).base());
+    active = inForce.empty() ? nullptr : inForce.back();
+}
+
+// While this lives, the thread's calls are not judged, unless a SystemCallFaults is made
+// meanwhile. Having an entry of its own, it still holds after such an object is destroyed; being
+// an object, it also ends when an exception passes.
+class Pause {
+public:
+    Pause() { enter(nullptr); }
+    ~Pause() { leave(nullptr); }
+    Pause(Pause const&) = delete;
+    Pause& operator=(Pause const&) = delete;
+};
 
 } // namespace
 
@@ -31,16 +70,17 @@
     : faults_(std::move(faults))
     , seen_(faults_.size())
 {
-    active = this;
-}
-
+    enter(this);
+}
+
+// The newest of the thread's other objects, if any, is in force afterwards.
 SystemCallFaults::~SystemCallFaults()
 {
-    active = nullptr;
+    leave(this);
 }
 
 // The views in made_ come from judge's argument, and each wrapper below passes a literal, so they
-// stay valid.
+// stay valid. Calls made while a newer object was in force are in that object's made_ only.
 int SystemCallFaults::calls(std::string_view call) const
 {
     return static_cast<int>(
@@ -50,7 +90,8 @@
 // Every matching fault counts the call, even after an earlier one has struck. A fault applies
 // while its number runs from from to from + count - 1: with from 2 and count 1, only the second
 // call; with count always, every call from from on. Once one strikes, later faults are only
-// counted.
+// counted. Only the object in force is asked: one that a newer object replaces for a while neither
+// records nor counts the calls of that time, and goes on from its old numbers afterwards.
 SystemCallFaults::Verdict SystemCallFaults::judge(std::string_view call)
 {
     if (active == nullptr)
@@ -68,12 +109,12 @@
         // SIGKILL cannot be caught, so the process ends before the call and no destructor runs.
         if (fault.error == Fault::kill)
             std::raise(SIGKILL);
-        // active is cleared while before runs, so its own system calls go to the C library
-        // unjudged and unrecorded instead of recursing into these faults.
+        // active is null while before runs, so its own system calls go to the C library
+        // unjudged and unrecorded instead of recursing into these faults. If before throws, the
+        // call is not made, but the faults are in force again for the next one.
         if (fault.before) {
-            active = nullptr;
+            Pause const pause;
             fault.before();
-            active = &faults;
         }
         // The call still goes through, and a later fault may still apply.
         if (fault.error == Fault::none)
